The layout fuzz target states its requirements backwards. Start-up and the leak checks after each input repeat the same block: test for the bad case, then fail with a message. A reader has to invert each comparison to learn what must be true. State each requirement once, as the condition that must hold next to its message. Keep the messages, the order of the checks and the abort unchanged.

`Fail` prints its message to stderr behind the `fuzz_layout: ` prefix and aborts without looking at any condition. Each place that needs a check therefore wraps it in its own `if`. There are four of these: two in `LLVMFuzzerInitialize`, for the offscreen surface and the shipped scheme, and two at the end of `LLVMFuzzerTestOneInput`, for panels left in the window and for root panels. Each takes three lines and tests the opposite of what the target demands. The two leak checks are the reason this target exists, so they should read directly as "the window has no children" and "the root count is what it was at start-up".

I replace `Fail` with `Require`, which takes the condition that must hold and the message for when it does not. It returns at once when the condition is true, and otherwise runs the same `fprintf` and `abort` as today. A smaller step would be to keep `Fail` and only move the two leak checks into a helper, but that leaves the inverted blocks in place. The standard `assert` does not suit either. It is compiled out under `NDEBUG`, which would also drop the calls to `ConnectRealServices` and `LoadSchemeFromFile` if they were its arguments, and its output has a different format.

Those two calls have side effects, so I checked that they still happen exactly once. `Require` is an ordinary function, so its arguments are evaluated on every call, whether or not the check passes. The order is also kept: the services connect before the search paths are added, and the scheme loads before the localization file. `Require` cannot be `[[noreturn]]`, because it normally returns. No caller depends on that attribute, since the code after each check is meant to run when the check passes.

Take a run in which one panel is still a child of `g_window` after the last frame. Today `GetChildCount() != 0` is `1 != 0`, so `Fail` prints `fuzz_layout: a panel outlived its container` and aborts. With `Require`, `1 == 0` is false, and the same line is printed before the same abort. With a count of 0, the present code skips the block and the new code returns from `Require`, and both go on to compare the root panels. For the scheme, a handle of 0 aborts in both forms and any other handle continues.

The main risk is a comparison flipped the wrong way, so each operator needs checking: `!= 0` becomes `== 0` for the child count, `== 0` becomes `!= 0` for the scheme handle, and the root count comparison changes from `!=` to `==`. A mistake in any of them would abort on a healthy run, so starting the target and feeding it one ordinary layout exercises all four. No separate test is needed.

@@ -37,7 +37,11 @@
 Panel* g_window = nullptr;
 std::size_t g_rootPanels = 0;
 
-[[noreturn]] void Fail(const char* what) {
+// Ends the run unless the condition holds; the text says what went wrong.
+void Require(bool condition, const char* what) {
+    if (condition) {
+        return;
+    }
     std::fprintf(stderr, "fuzz_layout: %s\n", what);
     std::abort();
 }
@@ -76,15 +80,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     fuzzsupport::ConnectKeyValues();
-    if (!testsupport::ConnectRealServices()) {
-        Fail("the offscreen surface did not start");
-    }
+    Require(testsupport::ConnectRealServices(), "the offscreen surface did not start");
     TheFileSystem().AddSearchPath(UPD_DATA_DIR, "ROOT");
     TheFileSystem().AddSearchPath(UPD_DATA_DIR "/platform", "PLATFORM");
     SetModuleFileSystem(&TheFileSystem());
-    if (TheSchemeManager().LoadSchemeFromFile("resource/TrackerScheme.res", "TrackerScheme") == 0) {
-        Fail("the shipped scheme did not load");
-    }
+    Require(TheSchemeManager().LoadSchemeFromFile("resource/TrackerScheme.res", "TrackerScheme") != 0,
+            "the shipped scheme did not load");
     TheLocalize().AddFile(&TheFileSystem(), "updater/updater_%language%.txt");
 
     g_window = new Panel(nullptr, "FuzzWindow");
@@ -111,11 +112,8 @@
     // Panels marked for deletion while the frame ran go with the next one.
     vgui2::ivgui()->RunFrame();
 
-    if (g_window->GetChildCount() != 0) {
-        Fail("a panel outlived its container");
-    }
-    if (ThePanelServiceImpl().RootPanels().size() != g_rootPanels) {
-        Fail("a panel made by the layout was left without a parent");
-    }
+    Require(g_window->GetChildCount() == 0, "a panel outlived its container");
+    Require(ThePanelServiceImpl().RootPanels().size() == g_rootPanels,
+            "a panel made by the layout was left without a parent");
     return 0;
 }
